The code that deletes stored item rows describes such a row in several places. The seven column names stand in two separate lists, and the test for a usable row, the item's wording and the steps that plan its delete are written once for the save and again for the plain delete. These copies can drift apart, so each should exist once. The wording already differs: in the plain delete, an item name containing a marker such as %1 garbles the sentence. It should appear there as stored, as it does in the save. Everything else should behave as it does now.

An item row that is to be deleted is described by its number in the file and by the values that were read from it. Two paths plan such a delete. One is the save, in the part that works through kaldirilacak, and the other is ZimmetSatirlariniSil. Both do the same work with the same helpers, but each spells the steps out itself, and some of the facts behind those steps are written twice as well.

The first duplicate is the column list. ZimmetSutunlari names seven columns, and satirDegerleri reads exactly those into the hash that a delete compares. silmeAlanlari names the same seven columns again, this time with a Turkish label for each. Nothing ties the two lists together. If a column were put only into the first list, it would be compared, but the question would have no label for it. If it were put only into the second list, it would have a label but would not be among the values read.

The second duplicate is the pair of calls that plans a delete. kucukAdlarlaHatirla stores the values under the row number, with that same number as the row's identity, and then sil is called with the number, the name and silmeAlanlari(ad). The row number appears three times in each copy. The order probably matters too, because sil most likely looks up the remembered values when it is called. That makes it a sequence I want to state only once.

The third duplicate is the set of small facts around those calls. The condition satirNo == 0 || kayitli.isEmpty(), with its remark that this is not a row as read, stands in both loops. The lower-case key z_ogr_konaklik_no is looked up in three places and z_malzeme_adi in two. A typing mistake in such a key would not fail loudly: QHash::value answers a Null value, and asInt turns that into 0.

The fourth duplicate is the wording of the item, and here the copies already disagree. The save builds it in the malzemeAdi lambda, where arg(ad) comes last. ZimmetSatirlariniSil has a third marker for the date and calls arg once more after the item name has been inserted. QString::arg replaces the lowest-numbered marker it finds, and at that point the item name is part of the text being searched.

An ordinary row shows no difference. For student 101, the item Yastık and the date 01.09.2024, the present lines give 101 numaralı öğrencinin "Yastık" malzemesi (01.09.2024). The new lines give the same text, because the name and number are formatted first and the date part is appended afterwards. The label for the quantity is then that text followed by : miktar, both now and afterwards.

With an item called Örtü %1 the present lines go wrong. After the second arg the text holds both %1, from the name, and %3, from the format. The date therefore replaces the %1 inside the quotes, and the sentence becomes 101 numaralı öğrencinin "Örtü  (01.09.2024)" malzemesi%3. Under the new lines it reads 101 numaralı öğrencinin "Örtü %1" malzemesi (01.09.2024). This is the one result that changes, and it changes only text that was already broken.

For the columns I make ZimmetSutunlari a list of small pairs, a column name and its label, and let both satirDegerleri and silmeAlanlari walk it. The two present lists differ in order: Z_Ogr_Konaklik_No comes first in one and last in the other. I take the order of silmeAlanlari, because its result is a QList and the order in which a question names the fields probably follows it. satirDegerleri fills a QHash, which promises no order, so nothing can depend on the sequence there.

For the shared delete I considered merging the two loops entirely, but they differ for good reasons. The save works through pointers to ZimmetKalanSatiri inside a student's plan, names the item from the stored value and shows no date. The plain delete takes ZimmetListeSatiri, uses malzemeAdi from the line and adds the date when there is one. So only the common core moves into silmeyiEkle, and each caller still decides on the name.

The two line types share the members satirNo and kayitli but have no common base, and giving them one would mean changing the header. A template over the line type would also work. I prefer to pass the number and the hash as plain arguments, because they are all the helpers need, and the signature then says what identifies a row. okunmusMu takes the same two arguments and is the exact negation of the present condition, so a row is skipped in the same cases as before.

For the stored item name I return the db::Value rather than a finished text. The save uses it in two ways: asString goes into adAnahtari for the comparison with the ticked names, and core::Metin prepares the text that is shown. Folding both into one conversion would rest on how core::Metin treats the value, and there is no need to depend on that. The student number is read with asInt in all its places, so kayitliOgrenci can return the number directly.

The policies and the memories of loaded values stay where they are. The save keeps its removal list on okunanlar with politika, and the plain delete keeps its own list on hafiza. The new helper receives both objects by reference and stores neither, so their lifetimes do not change. It is called inside the save's loop, where the present calls stand, so an exception from it takes the same way out as one from those calls.

Callers have nothing to adapt. The list screen calls OgrenciZimmetleriniSil and the item screen calls ZimmetKaydet and ZimmetSatirlariniSil, and the signatures and result types of all three stay the same. The filter in OgrenciZimmetleriniSil still keeps only lines whose stored student number equals konaklikNo. A line with an empty hash still reads as student 0 there, and if it gets through for that reason, the check for a row as read still drops it afterwards.

A test should store an item named Örtü %1 for a student, read the lines, change the quantity behind the delete's back and look at the names the asker receives. They should contain the item name as stored, then the date in brackets, and no leftover %3. A second case with an ordinary name should pin the full label for the quantity, both with a date and without one. For the save, a removed row that was changed meanwhile should still be asked about with the same labels and without a date.

@@ -28,13 +28,24 @@
 // compares them.
 QString adAnahtari(const QString& ad) { return text::turkishUpper(ad.trimmed()); }
 
-// The columns of an item row, as the delete compares them.
-const QStringList& ZimmetSutunlari()
-{
-    static const QStringList sutunlar{QStringLiteral("Z_Ogr_Konaklik_No"),  QStringLiteral("Z_Malzeme_Adi"),
-                                      QStringLiteral("Z_Malzeme_Miktari"),  QStringLiteral("Z_Ogr_Aldigi_Tarih"),
-                                      QStringLiteral("Z_Ogr_Teslim_Tarih"), QStringLiteral("Z_Teslim_Eden_No"),
-                                      QStringLiteral("Z_Aciklama")};
+// A column of an item row and its label in a question about the row's delete.
+struct ZimmetSutunu {
+    QString ad;
+    QString etiket;
+};
+
+// The columns of an item row, as the delete compares them, in the order its
+// question lists them.
+const QList<ZimmetSutunu>& ZimmetSutunlari()
+{
+    static const QList<ZimmetSutunu> sutunlar{
+        {QStringLiteral("Z_Malzeme_Adi"), QStringLiteral("malzeme adı")},
+        {QStringLiteral("Z_Malzeme_Miktari"), QStringLiteral("miktar")},
+        {QStringLiteral("Z_Ogr_Aldigi_Tarih"), QStringLiteral("aldığı tarih")},
+        {QStringLiteral("Z_Ogr_Teslim_Tarih"), QStringLiteral("teslim tarihi")},
+        {QStringLiteral("Z_Teslim_Eden_No"), QStringLiteral("teslim eden")},
+        {QStringLiteral("Z_Aciklama"), QStringLiteral("açıklama")},
+        {QStringLiteral("Z_Ogr_Konaklik_No"), QStringLiteral("öğrenci")}};
     return sutunlar;
 }
 
@@ -42,21 +53,49 @@
 QHash<QString, db::Value> satirDegerleri(const db::Recordset& rs)
 {
     QHash<QString, db::Value> degerler;
-    for (const QString& sutun : ZimmetSutunlari()) degerler.insert(core::KucukAd(sutun), rs.fields(sutun).value());
+    for (const ZimmetSutunu& s : ZimmetSutunlari()) degerler.insert(core::KucukAd(s.ad), rs.fields(s.ad).value());
     return degerler;
+}
+
+// The student and the item name among the values of a row as read.
+qint64 kayitliOgrenci(const QHash<QString, db::Value>& kayitli)
+{
+    return kayitli.value(QStringLiteral("z_ogr_konaklik_no")).asInt();
+}
+db::Value kayitliMalzeme(const QHash<QString, db::Value>& kayitli)
+{
+    return kayitli.value(QStringLiteral("z_malzeme_adi"));
+}
+
+// Whether a line is a stored row as read: it has its number and its values.
+bool okunmusMu(qint64 satirNo, const QHash<QString, db::Value>& kayitli)
+{
+    return satirNo != 0 && !kayitli.isEmpty();
+}
+
+// A student's item as questions and messages name it.
+QString malzemeTanimi(qint64 no, const QString& malzeme)
+{
+    return QStringLiteral("%1 numaralı öğrencinin \"%2\" malzemesi").arg(no).arg(malzeme);
 }
 
 // The fields of an item row a question about its delete names, after the
 // row's own name `ad` ("101 numaralı öğrencinin "Yastık" malzemesi").
 QList<core::YazilacakAlan> silmeAlanlari(const QString& ad)
 {
-    return {{QStringLiteral("Z_Malzeme_Adi"), {}, ad + QStringLiteral(": malzeme adı")},
-            {QStringLiteral("Z_Malzeme_Miktari"), {}, ad + QStringLiteral(": miktar")},
-            {QStringLiteral("Z_Ogr_Aldigi_Tarih"), {}, ad + QStringLiteral(": aldığı tarih")},
-            {QStringLiteral("Z_Ogr_Teslim_Tarih"), {}, ad + QStringLiteral(": teslim tarihi")},
-            {QStringLiteral("Z_Teslim_Eden_No"), {}, ad + QStringLiteral(": teslim eden")},
-            {QStringLiteral("Z_Aciklama"), {}, ad + QStringLiteral(": açıklama")},
-            {QStringLiteral("Z_Ogr_Konaklik_No"), {}, ad + QStringLiteral(": öğrenci")}};
+    QList<core::YazilacakAlan> alanlar;
+    for (const ZimmetSutunu& s : ZimmetSutunlari())
+        alanlar.append({s.ad, db::Value(), ad + QStringLiteral(": ") + s.etiket});
+    return alanlar;
+}
+
+// Plans the delete of a row as read, named `ad`: by its number in the file,
+// compared with the values read, which `hafiza` (the memory of `liste`) keeps.
+void silmeyiEkle(core::ListePlani& liste, core::YuklenenDegerler& hafiza, qint64 satirNo,
+                 const QHash<QString, db::Value>& kayitli, const QString& ad)
+{
+    hafiza.kucukAdlarlaHatirla({satirNo}, kayitli, satirNo);
+    liste.sil({satirNo}, ad, silmeAlanlari(ad));
 }
 
 // A line of an item row read with its number as Z_Satir_No (the staff
@@ -295,9 +334,9 @@
     // read for his question.
     QHash<qint64, QVector<const ZimmetKalanSatiri*>> kaldirilacak;
     for (const ZimmetKalanSatiri& s : silinecekler) {
-        if (s.satirNo == 0 || s.kayitli.isEmpty()) continue;   // not a row as read
-        if (isaretliAdlar.contains(adAnahtari(s.kayitli.value(QStringLiteral("z_malzeme_adi")).asString()))) continue;
-        kaldirilacak[s.kayitli.value(QStringLiteral("z_ogr_konaklik_no")).asInt()] << &s;
+        if (!okunmusMu(s.satirNo, s.kayitli)) continue;
+        if (isaretliAdlar.contains(adAnahtari(kayitliMalzeme(s.kayitli).asString()))) continue;
+        kaldirilacak[kayitliOgrenci(s.kayitli)] << &s;
     }
     // The screen never shows a stored hand-over: every ticked item is a row
     // it makes. A row of the same student, date and name stored already (by
@@ -337,12 +376,9 @@
                 }
                 okuma.commit();
             }
-            const auto malzemeAdi = [&](const QString& ad) {
-                return QStringLiteral("%1 numaralı öğrencinin \"%2\" malzemesi").arg(no).arg(ad);
-            };
             core::ListePlani liste(plan, hafiza, politika);
             for (const BirlesikMalzeme& m : malzemeler) {
-                const QString ad = malzemeAdi(m.adi);
+                const QString ad = malzemeTanimi(no, m.adi);
                 QList<core::YazilacakAlan> alanlar;
                 if (!m.miktar.isEmpty())
                     alanlar.append({QStringLiteral("Z_Malzeme_Miktari"), core::SayiOku(m.miktar), ad + QStringLiteral(": miktar")});
@@ -354,9 +390,8 @@
             }
             core::ListePlani kaldirma(plan, okunanlar, politika);
             for (const ZimmetKalanSatiri* s : kaldirilacak.value(no)) {
-                okunanlar.kucukAdlarlaHatirla({s->satirNo}, s->kayitli, s->satirNo);
-                const QString ad = malzemeAdi(core::Metin(s->kayitli.value(QStringLiteral("z_malzeme_adi"))));
-                kaldirma.sil({s->satirNo}, ad, silmeAlanlari(ad));
+                const QString ad = malzemeTanimi(no, core::Metin(kayitliMalzeme(s->kayitli)));
+                silmeyiEkle(kaldirma, okunanlar, s->satirNo, s->kayitli, ad);
             }
             r = plan.kaydet(v, sor);
         } catch (const std::exception& e) {
@@ -418,7 +453,7 @@
 {
     QVector<ZimmetListeSatiri> ogrencininki;
     for (const ZimmetListeSatiri& s : satirlar)
-        if (s.kayitli.value(QStringLiteral("z_ogr_konaklik_no")).asInt() == konaklikNo) ogrencininki << s;
+        if (kayitliOgrenci(s.kayitli) == konaklikNo) ogrencininki << s;
     return ZimmetSatirlariniSil(v, ogrencininki, sor);
 }
 
@@ -433,13 +468,10 @@
     core::KayitPlani plan;
     core::ListePlani liste(plan, hafiza, core::Politika::Durdur());
     for (const ZimmetListeSatiri& s : satirlar) {
-        if (s.satirNo == 0 || s.kayitli.isEmpty()) continue;   // not a row as read
-        hafiza.kucukAdlarlaHatirla({s.satirNo}, s.kayitli, s.satirNo);
-        const QString ad = QStringLiteral("%1 numaralı öğrencinin \"%2\" malzemesi%3")
-                               .arg(s.kayitli.value(QStringLiteral("z_ogr_konaklik_no")).asInt())
-                               .arg(s.malzemeAdi.trimmed())
-                               .arg(s.aldigiTarih.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.aldigiTarih));
-        liste.sil({s.satirNo}, ad, silmeAlanlari(ad));
+        if (!okunmusMu(s.satirNo, s.kayitli)) continue;
+        QString ad = malzemeTanimi(kayitliOgrenci(s.kayitli), s.malzemeAdi.trimmed());
+        if (!s.aldigiTarih.isEmpty()) ad += QStringLiteral(" (%1)").arg(s.aldigiTarih);
+        silmeyiEkle(liste, hafiza, s.satirNo, s.kayitli, ad);
     }
     const core::KayitSonucu s = plan.kaydet(v, sor);
     if (!s.kaydedildi()) {
